In layoutBleibt, the runs ended by SIGTERM check the platform only where xcb is expected, so a native Wayland run that lands on Xwayland goes unnoticed. Those runs should catch that, and starting with no choice and no X display should also be tested with a normal close.

The rows of `layoutBleibt` state in `erwartet` which platform the program should run on. In the signal branch this value is used only under `erwartet == "xcb"`, where the window tree of Xwayland must contain "Kundenliste". For the row "wayland chosen, SIGTERM" the block is skipped. If the program ignored the user's choice and ran on Xwayland, this branch would still accept the run as long as it ended on the signal with exit code 0. Moreover, the combination of no choice and no X display appears only with SIGTERM, so a normal close is never tried there.

The tree that proves the xcb case can also disprove the Wayland case, so I read it in every signal run and compare whether "Kundenliste" is in it with whether `erwartet` is "xcb". The alternative is to have the process report its platform name, but this branch starts the real program, and adding output to it just for a test is not justified. For the missing combination, a new row with `signal` false is enough. The closed branch probably compares the platform name the child reports, which makes that row the stronger check where no X display is offered.

An absence check has one trap: `xAusgabe` returns an empty string when the tool fails or takes longer than five seconds, and an empty tree contains no "Kundenliste" either. I therefore require a non-empty tree first. Without an X display the absence is nearly a given, since the program has no display to connect to, so the comparison matters most for the row that chooses Wayland while Xwayland is available.

Take "wayland chosen, SIGTERM" with a tree that contains "Kundenliste": today the tree is not even read, while the new comparison is true against false and fails with the tree as its message. With "no choice, Xwayland, SIGTERM" the same tree gives true against true and passes as before, and a tree without the window still fails. The new row has `mitX`, `signal` and `ziehen` all false and expects "wayland". The stored places and sizes should match those of the neighbouring Wayland rows, because only the way the platform is arrived at differs.

@@ -309,6 +309,7 @@
         QTest::newRow("wayland chosen, SIGTERM") << "wayland" << true << true << false << "wayland";
         QTest::newRow("wayland chosen, closed") << "wayland" << true << false << false << "wayland";
         QTest::newRow("no choice, no X display, SIGTERM") << QString() << false << true << false << "wayland";
+        QTest::newRow("no choice, no X display, closed") << QString() << false << false << false << "wayland";
         QTest::newRow("wayland chosen, header dragged, closed") << "wayland" << false << false << true << "wayland";
     }
 
@@ -332,13 +333,14 @@
                 ProgrammProzess programm(env);
                 QVERIFY2(programm.bereit(), programm.log().constData());
                 QVERIFY2(programm.wartetAufEreignisse(), programm.log().constData());
-                if (erwartet == QLatin1String("xcb")) {
-                    // Its windows are on Xwayland's X server.
-                    const QString baum = xAusgabe(QStringLiteral("xwininfo"),
-                                                  {QStringLiteral("-display"), m_sitzung->xDisplay(),
-                                                   QStringLiteral("-root"), QStringLiteral("-tree")});
-                    QVERIFY2(baum.contains(QLatin1String("\"Kundenliste\"")), qPrintable(baum));
-                }
+                // Its windows are on Xwayland's X server where it runs on X11, and only there;
+                // an empty tree would say nothing about a window missing from it.
+                const QString baum = xAusgabe(QStringLiteral("xwininfo"),
+                                              {QStringLiteral("-display"), m_sitzung->xDisplay(),
+                                               QStringLiteral("-root"), QStringLiteral("-tree")});
+                QVERIFY2(!baum.isEmpty(), "xwininfo printed no window tree of Xwayland");
+                const bool aufXwayland = baum.contains(QLatin1String("\"Kundenliste\""));
+                QVERIFY2(aufXwayland == (erwartet == QLatin1String("xcb")), qPrintable(baum));
                 QVERIFY2(programm.signalBeendet(SIGTERM), programm.log().constData());
                 QCOMPARE(programm.exitCode(), 0);
             } else {
